The inspection report tests check an export's outcome when it is cancelled or fails, but not when it succeeds. A writer that produced a good document and still reported the wrong result or the wrong output path would pass. Please have the tests confirm that a successful export reports itself as written to the chosen path. They should also cover exporting over a longer file already there, exporting to the same path after a cancelled run, and an earlier report surviving a cancelled save dialog and a failed export. Callers rely on that outcome to know whether a report exists.

`ExportResult` has four values: `NotRun`, `Written`, `Cancelled` and `Failed`. The cancel test expects `Cancelled` for an interrupted export and for a dismissed save dialog, and `Failed` for a missing folder. The successful outcome is the one a caller probably acts on most, for example to open the file afterwards, so it deserves the same attention. The same goes for `OutputPath()`, which is the writer's own statement of where the report went.

The cause lies in how the tests obtain their documents. The inherited `Run` in `ReportFixture` sets a chooser, calls `Setup` and `Export`, and returns the bytes it reads from the path it picked itself. It never asks the writer anything. If a writer produced a correct file but left `Result()` at `NotRun`, `Run` would return the same text as today and every comparison of that text would still pass. With the new checks, the same fault fails the expectation of `Written`.

I could add two expectations after each run, but that repeats the same lines and the next test would easily forget them. Instead I give `InspectionReport` its own `Run` with the same parameters and defaults, which calls `ReportFixture::Run` and checks the writer before and after. Calls in these tests then pick up the checks without changing, and the returned string is the same. I keep this out of the shared fixture because other test classes may use it with runs that are meant to end differently, and this class can make the stricter promise for itself.

The check before the run expects `NotRun`. It matters because a `Written` result only means something if it was not there already. It also means that a writer can go through this `Run` only once. That suits tests that construct a new writer for each document, and a future test that wants to reuse a writer can still call the base version explicitly.

Replacing an existing file needs a case of its own, because a fresh temporary folder never exercises it. I put 1 << 20 opening braces, which is 1048576 bytes, at `old.rtf` and then export the four-column report there. If the writer overwrote only the front of the file, the leftover braces would push the depth far above zero and `BracesBalanced` would return false. The size comparison catches the same fault directly, and the prefix check shows that the front really is the new report. A filler of ordinary letters would slip past the brace check, which is why I choose braces. I do not compare the result byte for byte with another run, since that would also require two exports to be identical, which is a different promise.

In the cancel test, an export to `report.rtf` with `cancelAfter` at 2 gives `Cancelled` and leaves no file. The present lines then set `cancelAfter` to -1 and go straight to the save dialog, so the path is not tried again. I export to `report.rtf` once more at that point and expect `Written` and a balanced document. This pins down that a cancelled export does not spoil the path for the next one. It has to come before the dialog step, because the check on `port.Last()` needs the dialog to be the latest message.

That finished report then serves a second purpose. After the dismissed dialog and the failed export into `no/such/folder`, I read `report.rtf` again and compare it with the bytes kept earlier. Cleaning up after an unsuccessful export should concern only that export's own file, so the contents must be equal. I also expect that no folder named `no` has appeared, since the export is supposed to fail on a missing folder and not create part of it. Both checks sit before the `/dev/full` section, so they run even on a system where that device is absent and the test skips the rest.

The writers themselves need no change. `m_result` is private to `CRTFReportFile`, so the concrete writers cannot set it and the outcome is decided in one shared place. The existing expectations all stay, and the additions need no new include, because the reading and writing helpers already come with the fixture header.

@@ -17,6 +17,19 @@
 // not-present category and a Data rating.
 class InspectionReport : public report_testing::ReportFixture {
 protected:
+    // Runs the writer as ReportFixture does, and checks what the writer says of a successful
+    // export: not run before, written afterwards, and to the path that was chosen. Each writer
+    // can go through here once.
+    std::string Run(CRTFReportFile& writer, const std::string& layout, int kind = 1,
+                    const std::string& fileName = "report.rtf")
+    {
+        EXPECT_EQ(writer.Result(), ExportResult::NotRun);
+        const std::string rtf = ReportFixture::Run(writer, layout, kind, fileName);
+        EXPECT_EQ(writer.Result(), ExportResult::Written);
+        EXPECT_EQ(writer.OutputPath(), folder.File(fileName));
+        return rtf;
+    }
+
     // Grounds holds five steps with different ratings. Attic is added with true as its third
     // argument and must not print, and Roof has one Data step.
     void AddSampleCategories()
@@ -237,6 +250,20 @@
     EXPECT_TRUE(BracesBalanced(rtf));
 }
 
+TEST_F(InspectionReport, ReportReplacesALongerFileAtTheChosenPath)
+{
+    AddSampleCategories();
+    // The older file is longer than the report and holds only opening braces, so any part of it
+    // left behind would unbalance the document.
+    const std::string older(1 << 20, '{');
+    report_testing::WriteFile(folder.File("old.rtf"), older);
+    CInspectionRTFFile writer;
+    const std::string rtf = Run(writer, "4 Column", 1, "old.rtf");
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff1", 0), 0u);
+    EXPECT_LT(rtf.size(), older.size());
+    EXPECT_TRUE(BracesBalanced(rtf));
+}
+
 TEST_F(InspectionReport, CancelAndFailedWritesLeaveNoReport)
 {
     AddSampleCategories();
@@ -256,6 +283,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("report.rtf")));
 
     port.cancelAfter = -1;
+    // The path of the cancelled export takes a complete report the next time.
+    EXPECT_EQ(exportTo(folder.File("report.rtf")), ExportResult::Written);
+    const std::string finished = report_testing::ReadFile(folder.File("report.rtf"));
+    EXPECT_EQ(finished.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(BracesBalanced(finished));
+
     EXPECT_EQ(exportTo(std::nullopt), ExportResult::Cancelled); // the save dialog answers Cancel
     // The dialog offers the RTF filter and a file name made from the inspection number 2024-17.
     EXPECT_EQ(port.Last(), "save [Rich Text Format (*.rtf)|*.rtf|] Inspection_2024-17.rtf");
@@ -263,6 +296,11 @@
     // Creating a file in a missing folder fails, and the port shows the error.
     EXPECT_EQ(exportTo(folder.File("no/such/folder/r.rtf")), ExportResult::Failed);
     EXPECT_TRUE(port.Saw("Unable to create the file"));
+    // No part of the missing folder was made, and the report finished earlier is untouched by
+    // the cancelled dialog and the failed export.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+    EXPECT_EQ(report_testing::ReadFile(folder.File("report.rtf")), finished);
+
     // A disk that fills up: every write fails, and a device is never deleted.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
